The statement cache tests run kept statements almost entirely through queries. Records are written beside the cache with raw SQL, so a save or delete that reused its compiled statement wrongly would go unnoticed, although that is how the pet is stored. We want the tests to cover repeated saves and deletes: compiled once, each writing its own values, leaving no statement running, working inside a running query, after the table gains columns, without a cache, and when the table does not exist yet. Existing checks must all remain.

The cache keeps compiled statements by SQL text, and its purpose covers saves as much as queries: a pet saved again is meant to run the statement compiled the first time. The tests, however, describe themselves in the opening comment as being about a query compiled once and run again. Where a row changes, the change goes through a raw `exec`, as in `update OwnedPetModel set exp = 9`. So the write half of the cache's work has no check of its own here.

That matters because reusing a write is riskier than reusing a read. A select that runs with a wrong parameter returns a wrong row, while an `insert or replace` that runs with a wrong key destroys one. The cache leaves bindings in place when a lease ends and relies on the next user to bind every parameter. For a record whose key is optional, that includes binding NULL explicitly when the key is absent.

The first new case is built around that rule. It saves pet "a" at level 1, which gives the pet a key, then saves it again at level 3 with the key bound, and only then saves pet "b", which has no key. On a fresh table the first key is 1. If the 1 stayed bound for "b", the row of "a" would be replaced, `second.id` would equal `first.id`, and the count would be 1 instead of 2.

The order of the three saves is therefore the point of the case. Saving two new pets one after the other would pass even with a stale binding, because NULL would be left over from the first save. I read the result back through `Other()`, a second connection, so the check is about what reached the file. `cache.Size()` must be 1 at that stage, because all three saves have the same text.

Deletes need a separate case because their result is a row count. Deleting level 1 twice must give 1 and then 0; a repeated run that reported the count of the earlier one would show up at once. After that the case inserts level 1 again with a price of 8, which adds a second kept statement. The size is 2 there and still 2 at the end, after the kept delete has run a third time.

The same case checks that writing leaves nothing unfinished. The test for reads already loops over all statements of the connection with `sqlite3_next_stmt` and expects `sqlite3_stmt_busy` to be 0. I need the same loop after writes, so I move it into the fixture as `ExpectAllReset` and call it from both. The check and its failure text, the SQL of the offending statement, stay the same for the read case.

A reset statement should also mean that another program can write straight away. The delete case therefore lets the second connection insert level 3, then deletes that row through the kept statement and expects 1. With levels 1 and 2 left, the count is 2, and level 1 has the price of 8 that the save wrote. This shows both directions: the other connection is not blocked, and the kept delete works on the file as it now is.

Next comes a save inside a running query. The nearby test covers the same SQL nested in itself, where the inner run gets a separate statement. Here the texts differ, so the outer select and the save are both kept, and the save runs twice while the select is in use. The select must return 1, then 2, then end, and the cache must hold 2 statements afterwards. I write to the pet table while selecting from the level table, because changing the table being scanned would make the expected rows depend on how SQLite walks it.

In both cases that count statements for pets, the table is created before the cache. Creating a table looks up its existing columns, and whether that lookup goes through the cache is not something these tests should depend on. With this order, the numbers 1 and 2 count just the statements that the case itself runs.

The test about added columns is the right home for the comparison of a record with its stored row. `StoredAsIs` selects all columns and answers false when the table does not have as many columns as the record has fields. The pet there is read from a table that lacks `exp`, so the first answer is false and the select is kept. After `CreateTable` adds the missing columns, the pet is saved with `exp` at 9, and the answer must become true. If the old select survived with its old columns, it would stay false.

A connection without a cache should write just as well, compiling each time. I insert level 3 and delete it again in that block, each giving 1, before the existing check that no statement is left. Removing the row matters, because the next block opens the same file and still expects a count of 2. In that next block I add one delete while the cache is alive, so that a kept write, too, has to be finalised before the connection closes.

The last case concerns SQL that does not compile. At present it tries a select from a table that does not exist and expects an exception and a size of 0. A save of a pet whose table has not been created fails in the same way while being prepared, so the size must still be 0 and the pet must still have no key. Once the table exists, the same pet saves with a result of 1 and gets its key, which shows that the failure left nothing behind.

I considered going through `StatementCache::Prepare` with handwritten insert texts instead of `RecordMapper`. That would test the lease but not the binding of an absent key, which is where a real save can go wrong. I also leave out a save rejected by a key that already exists, because what happens when the lease ends after a failed step depends on how it resets the statement, and that has to be checked first.

The fixture gets two small builders, `Pet` and `Level`, because the records have many fields and each case cares about two of them. The other fields keep their defaults, including the date-times, which are stored as ordinary text and read back from it. The opening comment has to change as well, since it would otherwise still promise queries alone; it now names saves and deletes and says that no read or write is left open.

@@ -1,7 +1,7 @@
-// Prepared statements kept per connection: a query compiled once and run
-// again still reads the file each time, a run leaves no read open, the same
-// query inside a run of itself gets a statement of its own, and the cache
-// ends before its connection closes.
+// Prepared statements kept per connection: a query, save or delete compiled
+// once and run again still reads or writes the file each time, a run leaves
+// no read or write open, the same query inside a run of itself gets a
+// statement of its own, and the cache ends before its connection closes.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -27,6 +27,25 @@
     std::string File() const { return (folder.Path() / "levels.sqlite").string(); }
     // A second program's connection to the same file.
     SQLite::Database Other() const { return SQLite::Database(File(), SQLite::OPEN_READWRITE); }
+    // A pet never saved: it has no key yet.
+    static OwnedPetModel Pet(const std::string& sn, int level) {
+        OwnedPetModel pet;
+        pet.sn = sn;
+        pet.level = level;
+        return pet;
+    }
+    static LevelModel Level(int id, int feedGold) {
+        LevelModel level;
+        level.id = id;
+        level.feed_gold = feedGold;
+        return level;
+    }
+    // No statement of db is in the middle of a run.
+    static void ExpectAllReset(SQLite::Database& db) {
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db.getHandle(), nullptr); s;
+             s = sqlite3_next_stmt(db.getHandle(), s))
+            EXPECT_EQ(sqlite3_stmt_busy(s), 0) << sqlite3_sql(s);
+    }
 
     void SetUp() override {
         SQLite::Database db(File(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -58,14 +77,34 @@
     EXPECT_EQ(cache.Size(), 2u);
 }
 
+TEST_F(StatementCacheTest, ASaveRunAgainIsCompiledOnceAndBindsItsOwnValues) {
+    SQLite::Database db(File(), SQLite::OPEN_READWRITE);
+    RecordMapper::CreateTable<OwnedPetModel>(db);
+    StatementCache cache(db);
+    OwnedPetModel first = Pet("a", 1);
+    EXPECT_EQ(RecordMapper::InsertOrReplace(db, first), 1);
+    ASSERT_TRUE(first.id.has_value());
+    first.level = 3;
+    EXPECT_EQ(RecordMapper::InsertOrReplace(db, first), 1);  // the same row, overwritten
+    // The key bound by that save does not reach a pet without one.
+    OwnedPetModel second = Pet("b", 2);
+    EXPECT_EQ(RecordMapper::InsertOrReplace(db, second), 1);
+    ASSERT_TRUE(second.id.has_value());
+    EXPECT_NE(*second.id, *first.id);
+    EXPECT_EQ(cache.Size(), 1u);
+
+    SQLite::Database other = Other();
+    EXPECT_EQ(Query<OwnedPetModel>(other).Count(), 2);
+    EXPECT_EQ(Query<OwnedPetModel>(other).Where("id", *first.id).First()->level, 3);
+    EXPECT_EQ(Query<OwnedPetModel>(other).Where("id", *second.id).First()->level, 2);
+}
+
 TEST_F(StatementCacheTest, ARunLeavesNoReadOpen) {
     SQLite::Database db(File(), SQLite::OPEN_READWRITE);
     StatementCache cache(db);
     ASSERT_TRUE(Query<LevelModel>(db).First().has_value());          // one row read of two
     EXPECT_NE(sqlite3_next_stmt(db.getHandle(), nullptr), nullptr);  // kept...
-    for (sqlite3_stmt* s = sqlite3_next_stmt(db.getHandle(), nullptr); s;
-         s = sqlite3_next_stmt(db.getHandle(), s))
-        EXPECT_EQ(sqlite3_stmt_busy(s), 0) << sqlite3_sql(s);  // ...and reset
+    ExpectAllReset(db);                                              // ...and reset
     // Another program's write is then checkpointed whole into the file: no
     // reader holds an old snapshot.
     SQLite::Database other = Other();
@@ -76,6 +115,24 @@
     EXPECT_EQ(log, 0);
 }
 
+TEST_F(StatementCacheTest, ADeleteRunAgainCountsItsOwnRowsAndLeavesNoWriteOpen) {
+    SQLite::Database db(File(), SQLite::OPEN_READWRITE);
+    StatementCache cache(db);
+    EXPECT_EQ(Delete<LevelModel>(db, 1), 1);
+    EXPECT_EQ(Delete<LevelModel>(db, 1), 0);  // gone already
+    LevelModel level = Level(1, 8);
+    EXPECT_EQ(RecordMapper::Insert(db, level), 1);
+    EXPECT_EQ(cache.Size(), 2u);
+    ExpectAllReset(db);
+    // Another program can write at once, and the kept delete finds its row.
+    SQLite::Database other = Other();
+    other.exec("insert into LevelModel(id, feed_gold) values (3, 9)");
+    EXPECT_EQ(Delete<LevelModel>(db, 3), 1);
+    EXPECT_EQ(Query<LevelModel>(other).Count(), 2);
+    EXPECT_EQ(Query<LevelModel>(other).Where("id", 1).First()->feed_gold, 8);
+    EXPECT_EQ(cache.Size(), 2u);
+}
+
 TEST_F(StatementCacheTest, TheSameQueryInsideARunOfItselfGetsItsOwnStatement) {
     SQLite::Database db(File(), SQLite::OPEN_READWRITE);
     StatementCache cache(db);
@@ -92,6 +149,26 @@
     }
     EXPECT_EQ(outer->getColumn(0).getInt(), 5);  // the outer run goes on undisturbed
     EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST_F(StatementCacheTest, SavesInsideARunShareTheirStatementAndLeaveTheRunGoing) {
+    SQLite::Database db(File(), SQLite::OPEN_READWRITE);
+    RecordMapper::CreateTable<OwnedPetModel>(db);
+    StatementCache cache(db);
+    {
+        StatementCache::Lease levels =
+            StatementCache::Prepare(db, "select id from LevelModel order by id");
+        for (int expected = 1; expected <= 2; ++expected) {
+            ASSERT_TRUE(levels->executeStep());
+            EXPECT_EQ(levels->getColumn(0).getInt(), expected);
+            OwnedPetModel pet = Pet("u", expected);
+            EXPECT_EQ(RecordMapper::InsertOrReplace(db, pet), 1);
+        }
+        EXPECT_FALSE(levels->executeStep());
+    }
+    EXPECT_EQ(cache.Size(), 2u);  // the select and the save
+    ExpectAllReset(db);
+    EXPECT_EQ(Query<OwnedPetModel>(db).Where("sn", "u").Count(), 2);
 }
 
 TEST_F(StatementCacheTest, AKeptSelectOfAllColumnsSeesAColumnAddedSince) {
@@ -103,10 +180,16 @@
     db.exec("insert into OwnedPetModel(sn, level) values ('u', 4)");
     auto exp = [&db] { return Query<OwnedPetModel>(db).Where("sn", "u").First()->exp; };
     EXPECT_EQ(exp(), 0);
+    OwnedPetModel pet = *Query<OwnedPetModel>(db).Where("sn", "u").First();
+    EXPECT_FALSE(RecordMapper::StoredAsIs(db, pet));  // columns missing
     // Added by the game's own table creation: seen on the next run.
     RecordMapper::CreateTable<OwnedPetModel>(db);
     db.exec("update OwnedPetModel set exp = 9");
     EXPECT_EQ(exp(), 9);
+    // The comparison of a record with its row sees them too.
+    pet.exp = 9;
+    EXPECT_EQ(RecordMapper::InsertOrReplace(db, pet), 1);
+    EXPECT_TRUE(RecordMapper::StoredAsIs(db, pet));
 
     // Added by another program: the run that meets the change still reads
     // the columns of before; the one after reads the new one.
@@ -128,6 +211,9 @@
         SQLite::Database db(File(), SQLite::OPEN_READWRITE);
         EXPECT_EQ(StatementCache::Of(db), nullptr);
         EXPECT_EQ(Query<LevelModel>(db).Where("id", 2).First()->feed_gold, 6);
+        LevelModel level = Level(3, 7);
+        EXPECT_EQ(RecordMapper::Insert(db, level), 1);
+        EXPECT_EQ(Delete<LevelModel>(db, 3), 1);
         EXPECT_EQ(sqlite3_next_stmt(db.getHandle(), nullptr), nullptr);
     }
     {
@@ -138,6 +224,7 @@
             StatementCache cache(db);
             EXPECT_EQ(StatementCache::Of(db), &cache);
             EXPECT_EQ(Query<LevelModel>(db).Count(), 2);
+            EXPECT_EQ(Delete<LevelModel>(db, 2), 1);  // a kept write as well
         }
         EXPECT_EQ(StatementCache::Of(db), nullptr);
         EXPECT_EQ(sqlite3_next_stmt(db.getHandle(), nullptr), nullptr);
@@ -149,7 +236,14 @@
     SQLite::Database db(File(), SQLite::OPEN_READWRITE);
     StatementCache cache(db);
     EXPECT_THROW(StatementCache::Prepare(db, "select nothing from nowhere"), SQLite::Exception);
+    OwnedPetModel pet = Pet("u", 1);  // its table does not exist yet
+    EXPECT_THROW(RecordMapper::InsertOrReplace(db, pet), SQLite::Exception);
+    EXPECT_FALSE(pet.id.has_value());
     EXPECT_EQ(cache.Size(), 0u);
+    // Once the table is there, the same save goes through.
+    RecordMapper::CreateTable<OwnedPetModel>(db);
+    EXPECT_EQ(RecordMapper::InsertOrReplace(db, pet), 1);
+    EXPECT_TRUE(pet.id.has_value());
 }
 
 }  // namespace
